The carry-over tests read colour, flashing and letter look from the first character of a page, so a code that takes effect further along goes unchecked. The case "wide across a page, then off" passes even if the sign ignores the code that ends wide letters. Every character of the pages in the case table should be checked. The table should also cover colour, flash and wide codes that change midway through a page, and codes given in a second message. The test for text without a mode should check its text, the blank message's position and the full look of "HI".

The weakness is in how `lookOf` summarises a page. It takes the position, mode, speed and hold from the page itself, but it takes `colour`, `flash` and `look` from `page.chars.front()`. `expectLook` then compares that summary, so a page with several characters is judged by its first one, plus its plain text.

The clearest victim is the case "wide across a page, then off". Its codes are `wideOn + "X" + newPage + "Y" + wideOff + "Z"`, and its second page is expected as text "YZ" with the look `wide`. The Y is wide, so the check passes. Nothing looks at the Z, although turning wide off before it is the second half of the case's name.

With values: `look::wide` is 0x10. If the sign honours `wideOff`, the second page holds Y with look 0x10 and Z with look 0. If it ignored the code, Z would also have look 0x10. Under the present summary both pages come out as "YZ", autocolour, not flashing, look 0x10, so the test cannot tell them apart.

A second gap follows from the same summary. In the present cases, the codes placed inside a page after its first character are never asserted, and no case changes a colour or flash midway through a page and then starts another. A decoder that passed on the codes a page began with, rather than those in force at its end, would still satisfy the table.

I want the expected value to describe all the characters without listing the same attributes for each one. Grouping neighbouring characters that share colour, flashing and look does that. A `TextRun` holds the text and those three attributes, and `runsOf` walks `page.chars` from left to right, extending the last run while `looksLike` holds and starting another when it does not.

For the wide case the second page then reads as two runs, "Y" with `wide` and "Z" with 0. An ignored `wideOff` would give one run, "YZ" with `wide`, and the comparison would fail. A page whose characters all look alike stays a single run, so most rows of the table keep one entry per page and remain easy to read.

The code suggests a smaller alternative, which is to record the last character's attributes beside the first one's. That would catch the Z, but it would miss a change in the middle of a longer page, and each row would carry two sets of attributes that are usually identical. Comparing raw `TextChar` values would be complete too, but it would bring in `marks` bits such as `colourGivenMark`, which say where a colour came from rather than how the character looks.

The page's own properties stay in `PageLook`: position, mode, speed, hold and shadow colour. The separate `text` field is no longer needed, because comparing runs compares their text in order. None of the table's cases uses an insert, so the joined text of the runs is the same as what `pageText` returns for these pages. A page without characters gives an empty list of runs, so `runsOf` needs no special case for it.

Failure output needs attention. GoogleTest would print a plain struct as raw bytes, which is useless when a whole vector differs, so I give `TextRun` a `PrintTo` that writes the text, the colour name, whether it flashes and the look as a number. It takes a `std::ostream*`, hence the `<ostream>` include. The defaulted `operator==` relies on the same language feature that `Colour` already uses in its header.

At present each expectation after the one on the text appends `wanted.text` to say which page failed. Without that field I need another label, so the loop adds a `SCOPED_TRACE` with the page number, counted from one, below the existing trace with the case name. That also identifies the page when its text is the thing that is wrong.

Three more cases then become worth having. In the first, a page begins red and flashing, turns green and steady, and is followed by another page. The first page must give "W" as #FF0000 flashing and "X" as #00FF00 steady, and the second page must give "Y" as #00FF00 steady. The second case ends wide letters before a new line, so the line after it must have look 0.

The third case concerns a second message. Today the table shows that a new message drops the first one's codes, but that message has only one page, so nothing shows its own position, mode and colour being passed on. I start with a red, flashing, slow message, open a second one in the middle position with mode "b" and green, and give it two pages. Both must be green, steady, at speed 0, with position ' ' and mode "b".

The test for text without a mode has smaller holes of the same sort. It checks that "HELLO" is shown in mode "o" but not that the text itself is kept, and it checks the blank message's mode but not its position, which the command gives as a space. For the message after it, I compare the complete `PageLook`, which keeps the present checks on mode, position and text and also covers speed, hold, shadow, colour, flashing and look for both letters of "HI".

These expectations rest on behaviour the program already documents: `flashMark` covers the characters between the flash-on and flash-off codes, and `look` records the codes in force when a character came. I leave the position of the mode-less "HELLO" unasserted, because the command does not state one and the sign's choice there would still have to be checked. The suite should pass with the sign as it stands, while a decoder that loses a code partway through a page should now fail with a readable list of runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,52 @@
 
 const std::vector<Page>& pagesOf(const DecodedSign& sign, char label) { return sign.memory.files.at(label).pages; }
 
-// What a page's first character and the page itself carry.
-struct PageLook {
+// Neighbouring characters of a page that look alike.
+struct TextRun {
     std::string text;
-    char position;
-    std::string mode;
     std::string colour;
     bool flash;
     std::uint8_t look;
+
+    bool operator==(const TextRun&) const = default;
+    bool looksLike(const TextRun& other) const
+    {
+        return colour == other.colour && flash == other.flash && look == other.look;
+    }
+};
+
+// How a failed check prints a run.
+void PrintTo(const TextRun& run, std::ostream* out)
+{
+    *out << '"' << run.text << "\" " << run.colour << (run.flash ? ", flashing" : "") << ", look " << int{run.look};
+}
+
+// What the page itself carries, and all its characters from left to right.
+struct PageLook {
+    char position;
+    std::string mode;
     std::uint8_t speed;
     bool noHold;
     std::string shadow; // "" without a shadow colour
+    std::vector<TextRun> runs;
 };
 
+std::vector<TextRun> runsOf(const Page& page)
+{
+    std::vector<TextRun> runs;
+    for (const TextChar& each : page.chars) {
+        const TextRun alone{std::string(1, each.ch), colourName(each.colour), each.flash(), each.look};
+        if (!runs.empty() && runs.back().looksLike(alone))
+            runs.back().text += alone.text;
+        else
+            runs.push_back(alone);
+    }
+    return runs;
+}
+
 PageLook lookOf(const Page& page)
 {
-    PageLook seen{pageText(page), page.position, page.mode, "", false, 0, page.speed, page.noHold, ""};
-    if (!page.chars.empty()) {
-        seen.colour = colourName(page.chars.front().colour);
-        seen.flash = page.chars.front().flash();
-        seen.look = page.chars.front().look;
-    }
+    PageLook seen{page.position, page.mode, page.speed, page.noHold, "", runsOf(page)};
     if (page.shadowColour)
         seen.shadow = colourName(Colour::fixed(*page.shadowColour));
     return seen;
@@ -54,15 +80,12 @@
 
 void expectLook(const PageLook& seen, const PageLook& wanted)
 {
-    EXPECT_EQ(seen.text, wanted.text);
-    EXPECT_EQ(seen.position, wanted.position) << wanted.text;
-    EXPECT_EQ(seen.mode, wanted.mode) << wanted.text;
-    EXPECT_EQ(seen.colour, wanted.colour) << wanted.text;
-    EXPECT_EQ(seen.flash, wanted.flash) << wanted.text;
-    EXPECT_EQ(seen.look, wanted.look) << wanted.text;
-    EXPECT_EQ(int{seen.speed}, int{wanted.speed}) << wanted.text;
-    EXPECT_EQ(seen.noHold, wanted.noHold) << wanted.text;
-    EXPECT_EQ(seen.shadow, wanted.shadow) << wanted.text;
+    EXPECT_EQ(seen.position, wanted.position);
+    EXPECT_EQ(seen.mode, wanted.mode);
+    EXPECT_EQ(int{seen.speed}, int{wanted.speed});
+    EXPECT_EQ(seen.noHold, wanted.noHold);
+    EXPECT_EQ(seen.shadow, wanted.shadow);
+    EXPECT_EQ(seen.runs, wanted.runs);
 }
 
 // The codes, each with its argument.
@@ -103,27 +126,40 @@
     const char middle = ' ';
     const std::vector<Case> cases{
         {"colour, flash and a new page and line", red + flashOn + "X" + newPage + "Y" + newLine + "Z",
-            {{"X", top, "c", "#FF0000", true, 0, 0, false, ""}, {"Y", top, "c", "#FF0000", true, 0, 0, false, ""},
-                {"Z", top, "c", "#FF0000", true, 0, 0, false, ""}}},
+            {{top, "c", 0, false, "", {{"X", "#FF0000", true, 0}}},
+                {top, "c", 0, false, "", {{"Y", "#FF0000", true, 0}}},
+                {top, "c", 0, false, "", {{"Z", "#FF0000", true, 0}}}}},
+        {"the last colour and flash of a page go on", red + flashOn + "W" + green + flashOff + "X" + newPage + "Y",
+            {{top, "c", 0, false, "", {{"W", "#FF0000", true, 0}, {"X", "#00FF00", false, 0}}},
+                {top, "c", 0, false, "", {{"Y", "#00FF00", false, 0}}}}},
         {"flash stopped on the next page", flashOn + "X" + newPage + flashOff + "Y",
-            {{"X", top, "c", "autocolour", true, 0, 0, false, ""},
-                {"Y", top, "c", "autocolour", false, 0, 0, false, ""}}},
+            {{top, "c", 0, false, "", {{"X", "autocolour", true, 0}}},
+                {top, "c", 0, false, "", {{"Y", "autocolour", false, 0}}}}},
         {"letters' look across a page", fiveHighSet + wideCharacters + "X" + newPage + "Y",
-            {{"X", top, "c", "autocolour", false, fiveHighDoubleWide, 0, false, ""},
-                {"Y", top, "c", "autocolour", false, fiveHighDoubleWide, 0, false, ""}}},
+            {{top, "c", 0, false, "", {{"X", "autocolour", false, fiveHighDoubleWide}}},
+                {top, "c", 0, false, "", {{"Y", "autocolour", false, fiveHighDoubleWide}}}}},
         {"wide across a page, then off", wideOn + "X" + newPage + "Y" + wideOff + "Z",
-            {{"X", top, "c", "autocolour", false, wide, 0, false, ""},
-                {"YZ", top, "c", "autocolour", false, wide, 0, false, ""}}},
+            {{top, "c", 0, false, "", {{"X", "autocolour", false, wide}}},
+                {top, "c", 0, false, "", {{"Y", "autocolour", false, wide}, {"Z", "autocolour", false, 0}}}}},
+        {"wide stopped before a new line", wideOn + "X" + wideOff + "Y" + newLine + "Z",
+            {{top, "c", 0, false, "", {{"X", "autocolour", false, wide}, {"Y", "autocolour", false, 0}}},
+                {top, "c", 0, false, "", {{"Z", "autocolour", false, 0}}}}},
         {"speed and no hold across a page", slowest + noHold + "X" + newPage + "Y",
-            {{"X", top, "c", "autocolour", false, 0, 1, true, ""},
-                {"Y", top, "c", "autocolour", false, 0, 1, true, ""}}},
+            {{top, "c", 1, true, "", {{"X", "autocolour", false, 0}}},
+                {top, "c", 1, true, "", {{"Y", "autocolour", false, 0}}}}},
         {"shadow colour across a page", shadowGreen + "X" + newPage + "Y",
-            {{"X", top, "c", "autocolour", false, 0, 0, false, "#00FF00"},
-                {"Y", top, "c", "autocolour", false, 0, 0, false, "#00FF00"}}},
+            {{top, "c", 0, false, "#00FF00", {{"X", "autocolour", false, 0}}},
+                {top, "c", 0, false, "#00FF00", {{"Y", "autocolour", false, 0}}}}},
         {"a new message starts afresh",
             green + flashOn + fiveHighSet + wideCharacters + wideOn + slowest + noHold + shadowBlue + "X" + esc + " bY",
-            {{"X", top, "c", "#00FF00", true, static_cast<std::uint8_t>(fiveHighDoubleWide | wide), 1, true, "#0000FF"},
-                {"Y", middle, "b", "autocolour", false, 0, 0, false, ""}}},
+            {{top, "c", 1, true, "#0000FF",
+                 {{"X", "#00FF00", true, static_cast<std::uint8_t>(fiveHighDoubleWide | wide)}}},
+                {middle, "b", 0, false, "", {{"Y", "autocolour", false, 0}}}}},
+        {"a new message's own codes go on in it",
+            red + flashOn + slowest + "X" + esc + " b" + green + "Y" + newPage + "Z",
+            {{top, "c", 1, false, "", {{"X", "#FF0000", true, 0}}},
+                {middle, "b", 0, false, "", {{"Y", "#00FF00", false, 0}}},
+                {middle, "b", 0, false, "", {{"Z", "#00FF00", false, 0}}}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -131,8 +167,10 @@
         sign.send(frame("AA" + esc + "\"c" + each.codes));
         const auto& pages = pagesOf(sign, 'A');
         ASSERT_EQ(pages.size(), each.pages.size()) << sign.log;
-        for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             expectLook(lookOf(pages[i]), each.pages[i]);
+        }
     }
 }
 
@@ -144,15 +182,15 @@
     sign.send(frame("AAHELLO"));
     ASSERT_EQ(pagesOf(sign, 'A').size(), 1u);
     EXPECT_EQ(pagesOf(sign, 'A')[0].mode, "o");
+    EXPECT_EQ(pageText(pagesOf(sign, 'A')[0]), "HELLO");
 
     sign.send(frame("AA" + esc + " b" + esc + "\"aHI"));
     const auto& pages = pagesOf(sign, 'A');
     ASSERT_EQ(pages.size(), 2u) << sign.log;
     EXPECT_EQ(pages[0].mode, "b");
+    EXPECT_EQ(pages[0].position, ' ');
     EXPECT_TRUE(pages[0].chars.empty());
-    EXPECT_EQ(pages[1].mode, "a");
-    EXPECT_EQ(pages[1].position, '"');
-    EXPECT_EQ(pageText(pages[1]), "HI");
+    expectLook(lookOf(pages[1]), {'"', "a", 0, false, "", {{"HI", "autocolour", false, 0}}});
 }
 
 // A text write replaces the file whole and starts the display over; a bare
